Several search tests can pass while the behaviour they stand for is broken. The closed-folder test never shows that the folder was found while open. The double-click test never checks that sorting moved the mail, and it judges only the first mail window it meets. The all-words check expects only an empty result. The From test stops before its condition is turned off, and the date test never combines the date with new mails only. Please make these tests fail when the search or the opening is wrong, with no existing expectation lost and no change to the program.

The common fault in these tests is that the final expectation can also be reached by a wrong route. An empty result list is the clearest case, because a search that finds nothing for any reason satisfies it. I want each affected test to first establish the state that gives its last check a meaning, or to add the opposite case that a broken search gets wrong.

AFolderWhoseListIsClosedIsNotSearched calls CloseFolder on the inbox, creates the dialog, searches, and expects no lines. If the inbox had never been listed, or if SearchMails returned nothing at all, the test would still pass. The missing piece is a search made while the list is open. With one inbox of two mails, that search gives three lines: the counter row and the two mails.

I use two accounts there instead of one. With both inboxes open, the search must list the first inbox and then the second, which is six lines. After the first folder is closed, exactly the three lines of the second must remain. This separates a search that skips a closed folder from one that gives up as soon as any folder is closed. Closing the second folder then leads to the empty list that the test expects today, so that check survives and is now preceded by evidence. I also expect " 0 mails found" at that point.

The same dialog serves all three searches. That is deliberate, because a person can leave the dialog open while closing a folder, and the next search has to follow the folders that are open then. It also means that lines left over from an earlier search would show up as a failure.

ADoubleClickOpensTheMailEvenAfterTheListWasSorted has a quieter form of the problem. It sorts by column 1 twice, and only a comment says that the mail moves to row 1. Suppose Sort did nothing: the found mail would still be at row 2, the row remembered in the result would still be right, and opening by a stale row number would pass. The test exists precisely to rule that out, so the move has to be a checked precondition.

I therefore copy the SearchResult before sorting and require its row to be 2, since row 0 is the counter row and the mail is second in the inbox. After the two sorts, FindRow with the result's messageId must give 1. The first click on a column sorts ascending and each further click reverses the order, so the two sorts put this sender first among the mails. I use ASSERT_EQ for both checks, because opening the result proves nothing about moved rows when either one fails.

The waiting condition in that test has its own gap. Its loop returns at the first MailWindow, comparing only that window's title. If opening the result produced the right window followed by a second, wrong one, the condition could be true all the same. Collecting the titles of all mail windows and comparing the whole list with the single wanted title closes that gap. The comparison stays inside WaitUntil, because the mail probably has to be fetched before its window appears. On failure, the message prints the titles that are open.

For the subject words, the all-words search expects an empty list and " 0 mails found". An all-words mode that rejects every subject passes this. I add a test with words chosen from the two subjects, "Lunch today" and "Meeting notes". For "lunch, notes", all words must find neither mail, while any word must find both, in list order. For "meeting, notes", all words must find the second mail. A mode that always rejects now fails on the last search, and one that treats all as any fails on the first. A separate test keeps the reason for each pair of words next to the searches that use it.

The From test ends once the narrowed search has listed one mail, rewritten the field to "ADA@T" and reported " 1 mails found". It never turns the condition off again, so a search that applied the field's text regardless of fromOn would not be noticed here. I uncheck fromOn, put "ada@t" in the field again so that the text is certainly there, and search. The right result is the whole inbox with " 3 mails found". A search that ignored the check box would give one line and fail.

The date search for "9 mar" finds the mail that is not new. Turning newOnly on while that date stays must therefore leave nothing, and changing the date to "10 mar" must bring back the new mail. A search that joined its conditions with "or" would list mails in the first step. The second step keeps the empty result from standing alone, which would repeat the weakness I am removing. The two steps together show that both conditions count at the same time.

Two small helpers in the fixture keep this readable. InboxLines builds the three lines expected for an inbox from its login, because the From test and the closed-folder test both need them. MailWindowTitles gathers the window titles for the wait. I considered calling MeetsConditions directly for the combined conditions, which would be shorter. However, it would bypass the check boxes and the way the dialog turns them into SearchConditions, and that is where several of these mistakes could occur.

Nothing outside the tests has to change, since FindRow, Results and the dialog's widgets are already public. All new expectations use the same two mails and the same line format as the present ones. I deliberately do not pin down whether a date matches by part or as a whole, because "10 mar" is the complete date of its mail and fits either rule.

@@ -58,6 +58,23 @@
         return lines;
     }
 
+    // What a search without conditions lists for the inbox of login's account.
+    static QStringList InboxLines(const QString& login)
+    {
+        return {"[Inbox] " + login + "@TestMail : 2 mails", "Ada@Test : Lunch today", "bob@test : Meeting notes"};
+    }
+
+    // The titles of all open mail windows.
+    QStringList MailWindowTitles() const
+    {
+        QStringList titles;
+        for (QMdiSubWindow* window : frame->Mdi().subWindowList()) {
+            if (qobject_cast<MailWindow*>(window->widget()) != nullptr)
+                titles << window->windowTitle();
+        }
+        return titles;
+    }
+
     ProviderEntry* mail = nullptr;
     std::shared_ptr<CAccount> ann;
 };
@@ -89,6 +106,12 @@
     EXPECT_EQ(Lines(dialog), QStringList({"Ada@Test : Lunch today"}));
     EXPECT_EQ(dialog.from->text(), "ADA@T");
     EXPECT_EQ(dialog.count->text(), " 1 mails found");
+    // An unchecked condition narrows nothing, whatever its field holds.
+    dialog.fromOn->setChecked(false);
+    dialog.from->setText("ada@t");
+    dialog.Search();
+    EXPECT_EQ(Lines(dialog), InboxLines("ann"));
+    EXPECT_EQ(dialog.count->text(), " 3 mails found");
 }
 
 // The subject words are DINNER and NOTES. Any word matches "Meeting notes" through NOTES; all
@@ -110,6 +133,25 @@
     EXPECT_EQ(dialog.count->text(), " 0 mails found");
 }
 
+// LUNCH and NOTES stand in one subject each, so all words finds neither mail and any word both.
+// MEETING and NOTES stand together in "Meeting notes", which all words has to find.
+TEST_F(SearchTest, AllWordsFindsTheSubjectHoldingBothAndAnyWordEitherSubject)
+{
+    SearchDialog dialog(*engine);
+    dialog.subjectOn->setChecked(true);
+    dialog.subject->setText("lunch, notes");
+    dialog.allWords->setChecked(true);
+    dialog.Search();
+    EXPECT_TRUE(Lines(dialog).isEmpty());
+    dialog.anyWord->setChecked(true);
+    dialog.Search();
+    EXPECT_EQ(Lines(dialog), QStringList({"Ada@Test : Lunch today", "bob@test : Meeting notes"}));
+    dialog.subject->setText("meeting, notes");
+    dialog.allWords->setChecked(true);
+    dialog.Search();
+    EXPECT_EQ(Lines(dialog), QStringList({"bob@test : Meeting notes"}));
+}
+
 TEST_F(SearchTest, NewMailsAndDatesNarrowTheSearch)
 {
     SearchDialog dialog(*engine);
@@ -122,15 +164,31 @@
     dialog.Search();
     EXPECT_EQ(Lines(dialog), QStringList({"bob@test : Meeting notes"}));
     EXPECT_EQ(dialog.date->text(), "9 MAR");
-}
-
-// Closing the inbox removes its open list, and only open lists are searched.
+    // Both conditions at once: the mail of 9 Mar is not new, the one of 10 Mar is.
+    dialog.newOnly->setChecked(true);
+    dialog.Search();
+    EXPECT_TRUE(Lines(dialog).isEmpty());
+    dialog.date->setText("10 mar");
+    dialog.Search();
+    EXPECT_EQ(Lines(dialog), QStringList({"Ada@Test : Lunch today"}));
+}
+
+// Closing an inbox removes its open list, and only open lists are searched. Each inbox is found
+// while its list is open, so the empty result at the end comes from the closing.
 TEST_F(SearchTest, AFolderWhoseListIsClosedIsNotSearched)
 {
+    auto bob = AddAccount(*mail, "bob");
+    OpenInbox(*bob);
+    SearchDialog dialog(*engine);
+    dialog.Search();
+    EXPECT_EQ(Lines(dialog), InboxLines("ann") + InboxLines("bob"));
     engine->Mail().CloseFolder(*ann->Inbox());
-    SearchDialog dialog(*engine);
-    dialog.Search();
-    EXPECT_TRUE(Lines(dialog).isEmpty());
+    dialog.Search();
+    EXPECT_EQ(Lines(dialog), InboxLines("bob"));
+    engine->Mail().CloseFolder(*bob->Inbox());
+    dialog.Search();
+    EXPECT_TRUE(Lines(dialog).isEmpty());
+    EXPECT_EQ(dialog.count->text(), " 0 mails found");
 }
 
 // The opened window must be bob's mail although sorting moved its row, so the result has to lead
@@ -142,17 +200,16 @@
     dialog.subject->setText("notes");
     dialog.Search();
     ASSERT_EQ(dialog.Results().size(), 1u);
+    const SearchResult found = dialog.Results()[0];
+    ASSERT_EQ(found.row, 2);
     std::shared_ptr<FolderSummary> summary = engine->Mail().Summary(*ann->Inbox());
     summary->Sort(1);
-    summary->Sort(1);  // bob's mail moves to row 1
+    summary->Sort(1);
+    ASSERT_EQ(summary->FindRow(found.messageId), 1) << "the found mail has to move, or its old row would do";
     dialog.OpenResult(0);
-    EXPECT_TRUE(WaitUntil([&] {
-        for (QMdiSubWindow* window : frame->Mdi().subWindowList()) {
-            if (qobject_cast<MailWindow*>(window->widget()) != nullptr)
-                return window->windowTitle() == "Mail from bob@test: Meeting notes";
-        }
-        return false;
-    }));
+    const QStringList wanted({"Mail from bob@test: Meeting notes"});
+    EXPECT_TRUE(WaitUntil([&] { return MailWindowTitles() == wanted; }))
+        << "open mail windows: " << MailWindowTitles().join(", ").toStdString();
 }
 
 }  // namespace
